On the chart, each state's name is written up and to the right of its mark, or up and to the left near the plot's right edge, whatever is already there. When two states lie close together, their names run into each other or sit under the other state's mark, and neither reads well. Let a state's name move to another place beside its own mark when its usual place is partly covered by a mark, another state's name, a line's name or the key. Where no place is clear, take the least covered one. Names whose usual place is clear should stay put.

In Paint, the states' loop works out each name's box from that state's mark alone. The only question it asks is whether the name would cross plot.right(), and if so, it puts the box to the left of the mark instead of the right. In both cases the box starts 1.5 * f above the mark's centre and is 1.3 * f high. Nothing in that computation knows about the other states, the key or the names in layout.labels, although all of these are already settled when the loop runs.

The result is easy to work out for two close states. Take f = 10, so radius is 4.2, with marks at (300, 200) and (312, 200) and a width of 50 for both names. The first box spans x from 306.2 to 356.2 and the second from 318.2 to 368.2, both with y from 185 to 198. They share 38 pixels of width over their full height, so the two texts are drawn through each other. The first box also reaches over the top of the second mark, which is drawn later and therefore covers part of the first name.

I want the usual place to stay the first choice, because it is right for states that stand apart, and charts that already read well should not change. After it come three alternatives: the same side below the mark, the other side above it, and the other side below it. All four keep the horizontal gap of 0.2 * f from the mark, so a name still clearly belongs to its own state.

A plain test for a free box, dropping the name when nothing is free, would suit a gridline but not a state: the states are what the chart is for, and a mark without a name is worse than a slightly crowded one. So I measure how much of each box is covered and keep the least covered, with ties going to the earlier place. A clear usual place has a covered area of zero, and no alternative can be strictly less than that, so it always stays. When every place is crowded, the name is still drawn.

The area comes from QRectF::intersected, which gives an empty rectangle for boxes that do not meet, so those add nothing. Where two taken boxes overlap each other, the shared part counts twice. That is harmless here, since the sum only ranks four candidates and zero still means clear. A mark is treated as the square around its circle, which is slightly too cautious at the corners but much simpler than intersecting a rectangle with a circle.

The order in which boxes become taken matters. The key and the lines' names go in first, since both are settled before the states are drawn. Then every mark goes in, before the first name is placed; otherwise the first state's name could settle where a later mark is about to be drawn. Each state's name is added as soon as it is placed, so earlier states get the first pick. In the ordinary case this favours the room, which the chart data puts first.

For the two marks above, the first name's usual box meets the second mark's square over 8.4 by 2.2 pixels, about 18.5 square pixels. The box below, with y from 202 to 215, meets it by the same amount. The box on the left, with x from 243.8 to 293.8, is clear as long as no line name lies there, so the first name goes there and the second keeps its usual place. If both states sit on the same point instead, the first name keeps its usual place, the second finds that box covered over 650 square pixels, and it moves below the mark.

The alternatives also need a limit, because a box below a very dry state could run into the dry-bulb scale under the plot. I accept an alternative only if plot.contains the whole box. Near the right edge this also rules out the right-hand places when the left is the usual side, because the right-hand box would end past plot.right(). The usual place itself is exempt from this check, so the existing edge rule, including its exact comparison, goes on deciding it as it does now.

The text alignment has to follow the chosen box rather than the edge rule, since a name can now stand on the left for either reason. Comparing box.left() with at.x() is enough, because each candidate lies wholly on one side of the mark. The marks keep their positions, size and drawing order, so StateAt, which ChartView calls with the pointer's position, needs no change.

A test should paint two states at the same dry bulb and humidity ratio and look for the second one's name colour, StateColour(1).darker(130), below the mark. A second case should use two marks side by side and check that the first name appears to the left. A single state well inside the plot should keep its name up and to the right, and a state close to the bottom should not get its name under the frame. These checks have to read pixels, because the chosen boxes stay local to Paint.

@@ -3,8 +3,9 @@
  * for the data's pressure and fixes the top humidity ratio. Every length after that is a multiple
  * of FontSize, so Paint, Arrange and StateAt agree on one PlotArea and one Map for a given area.
  * Paint draws the grid and the clipped lines, then the names Arrange places so that none overlaps
- * another or the key, then the key and the states. StateAt uses the same Map, so hit-testing
- * matches what was drawn.
+ * another or the key, then the key and the states. A state's name goes beside its mark, where it
+ * covers the least of the marks, the other names and the key. StateAt uses the same Map, so
+ * hit-testing matches what was drawn.
  */
 #include "gui/report/ChartPainter.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSizeF>
 #include <QStringList>
 
 #include <algorithm>
@@ -55,6 +57,45 @@
 // Three decimals, so 0.005 steps read as 0.005, 0.010, 0.015.
 QString Wlabel(double W) {
     return QString::number(W, 'f', 3);
+}
+
+// The area of the box that lies under the taken boxes, summed box by box; 0 when it is clear.
+double CoveredArea(const QRectF& box, const QList<QRectF>& taken) {
+    double covered = 0;
+    for (const QRectF& other : taken) {
+        const QRectF shared = box.intersected(other);
+        covered += shared.width() * shared.height();
+    }
+    return covered;
+}
+
+// Where a state's name goes beside its mark at that point: the least covered of four places, the
+// earlier one when two are equal. The usual place, above the mark and to its right, comes first.
+QRectF StateNameBox(const QRectF& plot, QPointF at, double radius, double f, double width,
+                    const QList<QRectF>& taken) {
+    const double toRight = at.x() + radius + 0.2 * f;
+    const double toLeft = at.x() - radius - 0.2 * f - width;
+    // A name that would cross the plot's right edge has its usual place on the mark's left.
+    const bool crosses = at.x() + radius + width > plot.right();
+    const double usual = crosses ? toLeft : toRight;
+    const double other = crosses ? toRight : toLeft;
+    const double above = at.y() - 1.5 * f;
+    const double below = at.y() + 0.2 * f;
+    const QSizeF size(width, 1.3 * f);
+
+    QRectF best(QPointF(usual, above), size);
+    double least = CoveredArea(best, taken);
+    const QPointF others[] = {{usual, below}, {other, above}, {other, below}};
+    for (const QPointF& corner : others) {
+        const QRectF box(corner, size);
+        const double covered = CoveredArea(box, taken);
+        // The other places must lie wholly inside the plot, clear of the scales.
+        if (covered < least && plot.contains(box)) {
+            best = box;
+            least = covered;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -327,7 +368,10 @@
     const double swatch = 1.6 * f;
     const double row = 1.15 * f;
     painter.setFont(small);
+    // What the states' names keep clear of, as far as there is room.
+    QList<QRectF> taken{legend};
     for (const ChartLabel& label : layout.labels) {
+        taken.push_back(label.box);
         painter.setPen(label.colour);
         // Relative-humidity names end in '%' and are centred in their box; wet-bulb numbers sit
         // bottom right, toward where their line starts.
@@ -377,6 +421,11 @@
     // The calculation's states.
     painter.setFont(font);
     const double radius = 0.42 * f;
+    // All marks are taken before the first name is placed, so a name also avoids later marks.
+    for (const auto& s : m_data.states) {
+        const QPointF at = Map(plot, {s.t, s.air.W});
+        taken.push_back(QRectF(at.x() - radius, at.y() - radius, 2 * radius, 2 * radius));
+    }
     for (std::size_t i = 0; i < m_data.states.size(); ++i) {
         const auto& s = m_data.states[i];
         const QPointF at = Map(plot, {s.t, s.air.W});
@@ -386,11 +435,10 @@
         painter.drawEllipse(at, radius, radius);
         const QString label = QString::fromStdString(s.label);
         const double width = metrics.horizontalAdvance(label) + 0.2 * f;
-        // A label that would cross the plot's right edge goes to the mark's left instead,
-        // right-aligned.
-        const bool left = at.x() + radius + width > plot.right();
-        const QRectF box(left ? at.x() - radius - 0.2 * f - width : at.x() + radius + 0.2 * f,
-                         at.y() - 1.5 * f, width, 1.3 * f);
+        const QRectF box = StateNameBox(plot, at, radius, f, width, taken);
+        taken.push_back(box);
+        // The text is aligned toward the mark: a box on the mark's left is right-aligned.
+        const bool left = box.left() < at.x();
         painter.setPen(StateColour(i).darker(130));
         painter.drawText(box, (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignBottom, label);
     }
